The two forms of --html, alone and beside a nightly run, each carry their own copy of the code that writes the site, reports it, and turns a RunError into a message. The sentence saying that the directory keeps the site it had is spelled out three times, so a change to its wording or to the error handling can easily miss a copy. Please have each of these stated once and shared by both forms. Messages, exit statuses and the order of the checks must stay exactly as they are today.

exportResultsSite and NightlySite::finish do the same job around different calls. Each opens a try block, has the site written in the colours from coloursOf, passes the questions to reportWritten, and catches RunError. Both catch blocks then send the same text to the error stream: the error code, the escaped detail, and the directory followed by "keeps the site it had". Only the names of the stream's owner and of the writer differ, host and writer in one and host_ and writer_ in the other. finish also ends a third message with those words when the run did not complete.

Nothing is wrong with the results today. The cost lies in upkeep: the wording and the decision about which calls the try covers each live in two places, and nothing makes them agree. Two things really differ between the forms. One is how the site gets written: exportBoardSite returns the questions it read, while writeResultsSite takes the collected ones and returns nothing. The other is the exit status that a failure leads to. Those two belong in the callers, and the rest can be shared.

I split the shared part into two helpers in the anonymous namespace. reportSiteKept prints the message that the old site stays, with the reason as a parameter, and it serves all three messages. Once it exists, where has no use of its own, so its single expression moves inside. writeAndReport holds the try block: it calls whatever writes the site, hands the resulting questions to reportWritten, and returns true, or prints the error through reportSiteKept and returns false.

A smaller step would share only the message and leave both try blocks standing. That removes the repeated text but keeps the repeated control flow, which is the part where the forms could drift apart in what they catch. I also considered passing the exit status into the helper, but finish needs a rule about the status the run brought, not a fixed value. A plain bool lets each caller state its own rule in one expression. The writing step is a template parameter, so a lambda can be passed directly and no std::function is needed.

Scope needs some care. The BoardView is built before the try in exportResultsSite, so a RunError from its construction is not caught there today. I keep the view outside the helper, which leaves that as it is. coloursOf is called inside the try in both forms and stays inside it. In finish the lambda names its return type as a const reference to the vector; without that, the lambda would return a copy of the collected questions just to count them. The reference is safe because the collector is a member and outlives the call.

Take a RunError with code 70 and detail "write index.html: Permission denied", with the directory /srv/www/poll. Both present catch blocks print "kwzmaint: --html: error 70: write index.html: Permission denied; /srv/www/poll keeps the site it had". With the helpers, the reason is "error 70: write index.html: Permission denied; ", and the prefix and the directory are put around it, which gives the same line. The code now goes through std::to_string instead of the stream, which makes no difference for a stream with default formatting. For a run that did not complete, the reason is "the run did not complete, so " and the line is again the same.

The statuses come out the same too. exportResultsSite returns kExitCompleted when the site was written and kExitFatal when it was not. In finish, a status of 0 with a failed site becomes 1, a status of 1 with a failed site stays 1, and any status with a written site passes through. The comment explaining that rule still holds, so it stays beside the expression. The early return for an incomplete run keeps its position ahead of any writing.

Tests should compare the whole error line for a failed write in both forms, since those now come from one place, and the line for an incomplete run. They should also pin the status pairs for finish: 0 becoming 1 on a failed site, and a nonzero status surviving it. A successful write in each form should still give its one line on standard output, and no such line under quiet. No signature that app.cc relies on changes, so the callers of exportResultsSite and refused need nothing.

@@ -25,7 +25,11 @@
     return colours;
 }
 
-std::string where(const SiteWriter& writer) { return escapeHostText(writer.directory().string()); }
+// Says why no site was written and that DIR keeps its old one; the reason leads up to DIR's name.
+void reportSiteKept(const SiteWriter& writer, Host& host, const std::string& reason) {
+    host.err << "kwzmaint: --html: " << reason << escapeHostText(writer.directory().string())
+             << " keeps the site it had\n";
+}
 
 // Prints the writer's problem, if it has one; true tells the caller to go no further.
 bool refusedBy(const SiteWriter& writer, Host& host) {
@@ -46,6 +50,20 @@
     host.out << '\n';
 }
 
+// Calls writeSite with the command line's colours to put the site in place, and reports the questions
+// it returns. A RunError ends here as a message; true tells the caller that the site was written.
+template <typename WriteSite>
+bool writeAndReport(const CommandLine& line, Host& host, const SiteWriter& writer, WriteSite writeSite) {
+    try {
+        reportWritten(line, host, writer, writeSite(coloursOf(line)));
+        return true;
+    } catch (const RunError& error) {
+        reportSiteKept(writer, host,
+                       "error " + std::to_string(error.code()) + ": " + escapeHostText(error.detail()) + "; ");
+        return false;
+    }
+}
+
 }  // namespace
 
 int exportResultsSite(const CommandLine& line, Host& host) {
@@ -54,14 +72,10 @@
     // trouble with the board.
     if (refusedBy(writer, host)) return kExitBadCommandLine;
     BoardView view(line, host);
-    try {
-        reportWritten(line, host, writer, exportBoardSite(view.context, writer, coloursOf(line)));
-        return kExitCompleted;
-    } catch (const RunError& error) {
-        host.err << "kwzmaint: --html: error " << error.code() << ": " << escapeHostText(error.detail()) << "; "
-                 << where(writer) << " keeps the site it had\n";
-        return kExitFatal;
-    }
+    const bool written = writeAndReport(line, host, writer, [&](const ColourTable& colours) {
+        return exportBoardSite(view.context, writer, colours);
+    });
+    return written ? kExitCompleted : kExitFatal;
 }
 
 NightlySite::NightlySite(const CommandLine& line, Host& host)
@@ -71,21 +85,18 @@
 
 int NightlySite::finish(const RunOutcome& outcome, int status) {
     if (outcome.status != RunStatus::Completed) {
-        host_.err << "kwzmaint: --html: the run did not complete, so " << where(writer_) << " keeps the site it had\n";
+        reportSiteKept(writer_, host_, "the run did not complete, so ");
         // The site is not touched and the run's own status passes through unchanged.
         return status;
     }
-    try {
-        writeResultsSite(writer_, collector_.questions(), coloursOf(line_));
-        reportWritten(line_, host_, writer_, collector_.questions());
-        return status;
-    } catch (const RunError& error) {
-        host_.err << "kwzmaint: --html: error " << error.code() << ": " << escapeHostText(error.detail()) << "; "
-                  << where(writer_) << " keeps the site it had\n";
-        // A failed site turns only kExitCompleted into kExitFatal; any other status the run
-        // brought is kept, so the site's trouble cannot hide it.
-        return status == kExitCompleted ? kExitFatal : status;
-    }
+    const bool written = writeAndReport(line_, host_, writer_,
+                                        [this](const ColourTable& colours) -> const std::vector<PollQuestion>& {
+                                            writeResultsSite(writer_, collector_.questions(), colours);
+                                            return collector_.questions();
+                                        });
+    // A failed site turns only kExitCompleted into kExitFatal; any other status the run
+    // brought is kept, so the site's trouble cannot hide it.
+    return !written && status == kExitCompleted ? kExitFatal : status;
 }
 
 }  // namespace kwz
